The received packet queue lets a sender put in a batch without waking the waiting loop and wake it separately later, but the tests only cover sends that wake. Please cover the silent batch too: it should leave a waiter asleep until the explicit wake, and still be queued in order and bounded by the capacity. A mistake here would either cost needless wake-ups or leave the loop asleep.

The select test sends three packets with `TrySendAll(batch)`, expects 0 refused and joins the reader. That call takes the default for the second parameter, `wake`, which is true, so it pins down the waking send. `ReceivedPacketQueue` also accepts `wake` as false, and has `Wake()` for packets that the sender put in that way and did not handle itself. Neither half of that pair is tested. If the flag were ignored, or if `Wake()` reached nobody, the present checks would still pass.

A `Select` is the wrong tool for the new case. It reports a source as soon as `Ready()` is true, and a silent batch makes the queue ready just as a waking one does. A select that scans after the send would therefore return without any notification, and the result would depend on thread timing. A `Parker` that watches `q.Waiters()` sees notifications and its deadline but does not look at the queue's contents, so it separates being woken from having packets. It also lets the whole test run on one thread.

For the silent half, the parker gets a deadline 50 ms ahead on the system clock. After the send with `wake` false, the wait should end at the deadline, so `Expired()` is true. If the send notified the waiter, `Wait()` would return at once and `Expired()` would normally still be false. The order matters: if the deadline passed before `Reset()`, its wake-up would be cleared and a bare `Wait()` could block for good. I therefore check `Expired()` after the send and wait only if it is false. A slow machine can hide a wrong wake-up in this way, but slowness does not make a correct queue fail.

For the explicit half, a second parker gets a deadline one minute ahead. `Wake()` comes before `Wait()`, which is safe because a notification between `Reset()` and `Wait()` is not lost. The wait should end with `Expired()` false. The minute is only a limit, so that a lost wake becomes a failed check and not a hung test. The two parkers live in separate blocks, so the first is gone before the second starts watching.

The same batch can also show that silence changes nothing else about the send. With capacity 2 and packets 0, 1 and 2, `TrySendAll(batch, false)` should return 1, because packet 2 finds no room. `Ready()` should be true even though nobody was woken, and `TryRecv()` should then give 0 and 1 before the queue is empty again. By contrast, the select test's three packets all fit, and its send returns 0. Besides the new case, the file needs the headers that declare `Parker` and the durations, and the queue itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include "base/clock.h"
 #include "base/select.h"
+#include "base/time.h"
+#include "base/waiter.h"
 
 namespace quic {
 namespace {
@@ -87,5 +89,38 @@
   reader.join();
 }
 
+// Watched with a Parker, which sees only the wake-ups: a Select would see the packets too.
+TEST(ReceivedPacketQueueTest, ASilentBatchWakesNobodyUntilWake) {
+  ReceivedPacketQueue q(2);
+  std::vector<ReceivedPacket> batch;
+  for (uint64_t i = 0; i < 3; ++i) batch.push_back(Numbered(i));
+  base::Clock& clock = base::SystemClock();
+  {
+    // Nothing but the deadline may end this wait.
+    base::Parker parker(&clock, clock.Now() + base::Duration::Milliseconds(50));
+    parker.Watch(q.Waiters());
+    parker.Reset();
+    EXPECT_EQ(q.TrySendAll(batch, false), 1u);
+    if (!parker.Expired()) parker.Wait();
+    EXPECT_TRUE(parker.Expired());
+  }
+  EXPECT_TRUE(q.Ready());
+  {
+    // The deadline is there so that a lost wake fails the test instead of hanging it.
+    base::Parker parker(&clock, clock.Now() + base::kMinute);
+    parker.Watch(q.Waiters());
+    parker.Reset();
+    q.Wake();
+    parker.Wait();
+    EXPECT_FALSE(parker.Expired());
+  }
+  for (uint64_t i = 0; i < 2; ++i) {
+    auto p = q.TryRecv();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->publicHeader.PacketNumber, i);
+  }
+  EXPECT_FALSE(q.Ready());
+}
+
 }  // namespace
 }  // namespace quic
